Findings do not cope well with text that is not proper UTF-8, such as a schema file saved in Latin-1. When a long line or message is cut inside a run of bytes that look like continuation bytes, most or all of the surrounding text disappears. Stray bytes and the control characters U+0080 to U+009F are printed as they are, and a file name is printed with whatever bytes it has. Keep the text around the place, and show such bytes and control characters as '?', in file names too, with tabs there expanded. Valid UTF-8 must still be cut between characters.

A finding quotes bytes that come from the user's file, and SourceText declares that it holds the bytes of a file whatever they are. The code here nevertheless assumes well-formed UTF-8 whenever it cuts a text, and assumes nothing at all when it prints one. Both are wrong for the files this library exists to complain about, since a schema file in Latin-1 is a plausible input and there is even a finding code for text outside ASCII.

The cutting problem is in shortened and setLine. Both look for a character boundary by stepping over every byte for which goesOn is true, that is, every byte from 0x80 to 0xBF. In valid UTF-8 such a run has at most three bytes, so the loops end quickly. In other encodings the same byte values are ordinary characters, and a run of them can be as long as the line itself.

Take a line of 1200 bytes that are all 0xB0, with the place at offset 600. In setLine, begin starts at 100 and end at 1100. The first loop pushes begin forward until it reaches the offset, and the second pulls end back until it reaches the offset. Both stand at 600, so the source line consists of the two "..." markers with nothing between them. The user gets no context for the finding at all.

Messages suffer in the same way. Suppose a message is "found '" followed by 1200 bytes of 0xB0. The loop in shortened starts at 1000 and walks back to the quote at index 6, so the stored message is "found ...". Even the quote is lost, although 1000 bytes were allowed.

The simplest repair would be to stop each loop after three steps. That keeps the context, but it still moves the cut for bytes that belong to no character, and it gives the printing code nothing to work with. I prefer to ask the real question, whether a valid character begins at a given byte and how long it is. One helper, characterLength, can answer this for the cutting and for the display, so the two cannot disagree about what a character is.

characterLength returns 0 when the bytes are not a character. It rejects a lead byte with too few bytes behind it, a sequence with a wrong continuation byte, overlong forms, surrogates, and values above U+10FFFF. Being strict matters for the display, because a lenient test would let through sequences that a terminal or a log reader refuses anyway. The check reads at most four bytes, so its cost does not depend on the length of the line.

On top of it, characterBegin takes an offset and returns the start of the character that covers it, or the offset itself if there is none. It only has to try the three positions before the offset. Two valid characters cannot overlap, because a lead byte is never a continuation byte, so the first match is the right one. An offset equal to the size of the text is also safe, since no character reaches beyond the end.

In shortened the cut is then simply characterBegin at kLongest. In setLine, end moves back to the start of a character that it would split, and begin moves forward to the end of such a character. The old guards against passing the offset become unnecessary. Either begin is 0 or it lies 500 bytes before the offset, and it moves by at most three bytes. An end that cuts the line starts at least 500 bytes behind the offset and also moves by at most three.

With the new lines, the 1200 bytes of 0xB0 keep begin at 100 and end at 1100, so 1000 bytes of the line survive between the markers. The message keeps its quote and 993 bytes of the run before the "...". Valid text gets the same cut as before: with 999 letters followed by the two bytes 0xC3 0xA9 and more text, the old loop steps from 1000 to 999, and characterBegin also returns 999.

The second half of the problem is show. It replaces control characters below the space and byte 127, and copies every other byte. A Latin-1 "Stra\xDFe" therefore puts a lone 0xDF into the output, which is then not valid UTF-8 as a whole. With the new loop, 0xDF announces two bytes but is followed by an 'e', so characterLength gives 0 and the user reads "Stra?e". Each stray byte becomes one '?', and the bytes after it are examined afresh.

The comment in Finding.h says that control characters are shown as '?', yet U+0080 to U+009F are control characters too and pass through today. One of them, U+0085, means "next line". In UTF-8 they are 0xC2 followed by a byte below 0xA0, so isControl can recognise them once characters are taken whole. Such a character becomes a single '?', not two, because it is one character.

Since show now advances by characters, the test for the column has to change as well. An offset may fall on the second byte of a character, where a comparison with the start alone would never match. I therefore compare it with the range from i up to next, and report the column at which that character starts. For an ASCII line each range is one byte long, so the column is the same as before, tabs included. I leave the rule in the header that no caret appears below a line with bytes outside ASCII, even when such bytes now appear as '?'.

The file name in toText is copied without any treatment. File names may hold nearly any byte, and SchemaDirectory.cpp reports files it does not know, so an odd name can reach this place. Passing the name through show gives it the same rules as the rest of the text. A visible side effect is that a tab in a name is expanded to blanks. Plain names print exactly as they are, and finding.file itself is untouched, so sorting still works on the real path.

Tests should pin down the long run of 0xB0 in a line and in a message, a valid two-byte character across each kind of cut, and a truncated sequence at the very end of a text. For the display they should cover a lone 0xDF, an overlong form, a surrogate, U+0085, and a valid four-byte character that must come through whole. A file name with a line feed and one with a Latin-1 byte complete the set. An existing test that expects raw Latin-1 bytes from toText would conflict with this; that is unlikely, but still has to be checked.

@@ -17,15 +17,58 @@
 // a long line would take the square of its length.
 constexpr std::size_t kLongest = 1000;
 
+// The most bytes that a character in UTF-8 has.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Whether a character in UTF-8 goes on with this byte.
 bool goesOn(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes of the character in UTF-8 that begins at `begin`; 0 when
+// the bytes there are not one.
+std::size_t characterLength(std::string_view text, std::size_t begin) {
+  const auto first = static_cast<unsigned char>(text[begin]);
+  std::size_t length = 0;
+  if (first < 0x80) {
+    length = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = kLongestCharacter;
+  }
+  if (length > text.size() - begin) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!goesOn(text[begin + i])) {
+      return 0;
+    }
+  }
+  if (length > 2) {
+    // Longer forms than needed, surrogates, and what is above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[begin + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Where the character begins that the byte at `offset` belongs to; `offset`
+// itself when the byte belongs to none, or is the first of one.
+std::size_t characterBegin(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset - std::min(offset, kLongestCharacter - 1);
+  while (begin < offset && begin + characterLength(text, begin) <= offset) {
+    ++begin;
+  }
+  return begin;
+}
+
 std::string shortened(std::string message) {
   if (message.size() > kLongest) {
-    std::size_t end = kLongest;
-    while (end > 0 && goesOn(message[end])) {
-      --end;
-    }
+    const std::size_t end = characterBegin(message, kLongest);
     message.replace(end, std::string::npos, "...");
   }
   return message;
@@ -38,12 +81,12 @@
   if (line.size() > kLongest) {
     begin = offset - std::min(offset, kLongest / 2);
     end = std::min(end, begin + kLongest);
-    while (begin < std::min(offset, end) && goesOn(line[begin])) {
-      ++begin;
-    }
-    while (end < line.size() && end > offset && goesOn(line[end])) {
-      --end;
-    }
+    // No character is cut in two; each end moves by less than one.
+    const std::size_t split = characterBegin(line, begin);
+    if (split < begin) {
+      begin = split + characterLength(line, split);
+    }
+    end = characterBegin(line, end);
   }
   const std::string_view before = begin > 0 ? "..." : "";
   const std::string_view after = end < line.size() ? "..." : "";
@@ -60,7 +103,19 @@
   });
 }
 
-// The line as it is shown, and the column of a byte of it, from 0.
+// Whether a character in UTF-8 is one of the control characters, U+0000 to
+// U+001F and U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) {
+    return last < ' ' || last == 127;
+  }
+  return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
+
+// The line as it is shown, and the column of a byte of it, from 0. A control
+// character is shown as '?', and so is each byte that is not part of a
+// character in UTF-8.
 struct ShownLine {
   std::string text;
   std::size_t column = 0;
@@ -68,16 +123,23 @@
 
 ShownLine show(const std::string &line, std::size_t offset) {
   ShownLine shown;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (i == offset) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = characterLength(line, i);
+    const std::size_t next = i + std::max<std::size_t>(length, 1);
+    if (i <= offset && offset < next) {
       shown.column = shown.text.size();
     }
-    const char c = line[i];
-    if (c == '\t') {
+    const std::string_view character =
+        std::string_view(line).substr(i, length);
+    if (line[i] == '\t') {
       shown.text.append(kTabWidth - shown.text.size() % kTabWidth, ' ');
+    } else if (character.empty() || isControl(character)) {
+      shown.text += '?';
     } else {
-      shown.text += (c >= 0 && c < ' ') || c == 127 ? '?' : c;
-    }
+      shown.text.append(character);
+    }
+    i = next;
   }
   if (offset >= line.size()) {
     shown.column = shown.text.size();
@@ -128,7 +190,7 @@
 std::string toText(const Finding &finding) {
   const CodeDescription &code = describe(finding.code);
   const bool isPlaced = finding.line != 0;
-  std::string text = finding.file;
+  std::string text = show(finding.file, 0).text;
   if (isPlaced) {
     text += ':' + std::to_string(finding.line) + ':' +
             std::to_string(finding.column);
